When a save rewrites a formula in a worksheet, the new `<f>` element holds only its type, range and shared index. Whatever else the element said is lost: the `ca` flag that asks for recalculation, a data table's input cells in `r1` and `r2`, or `xml:space`. The value and style are untouched, so nobody notices. A rewritten formula should keep the other attributes of its old element exactly as they were written. Those that make sense only for an array formula or a data table should stay only while the formula is still of that type.

A formula whose `rewritten` flag is set gets its bytes from `formulaElement`, and `writeKeptCell` puts them over the range from `formula->begin` to `formula->end`. The function starts from a bare `'<' + name + '>'` and then sets attributes from the fields of `Formula`. It receives only the `Formula` and the element names, so it has no way to know what the old element said beyond those fields.

`Formula` holds a text, a type, a ref and a shared index, and nothing for any other attribute. SpreadsheetML allows several more on `<f>`. `ca` asks for the cell to be calculated again, `aca` does the same for an array formula, and a data table describes itself with `dt2D`, `dtr`, `r1`, `r2`, `del1` and `del2`. `bx` and `xml:space` can also occur. All of these vanish when the element is written anew.

Take a member of a shared group stored as `<f t="shared" si="0" ca="1"/>`, which is to become the master with ref `C3:C9` and text `A3*2`. The present code gives `<f t="shared" ref="C3:C9" si="0">A3*2</f>`. The formula is right, but `ca` is gone, so an application that relies on the flag may go on showing the stored value. With the change the result is `<f t="shared" ref="C3:C9" si="0" ca="1">A3*2</f>`.

A data table suffers more. From `<f t="dataTable" ref="B2:B9" dt2D="0" dtr="0" r1="A1"/>` with an empty text, the present code leaves `<f t="dataTable" ref="B2:B9"/>`, which no longer says which cell is the input. The new code gives `<f t="dataTable" ref="B2:B9" dt2D="0" dtr="0" r1="A1"/>`. I still have to check whether any caller marks a data table as rewritten today, but the writer should not depend on that.

The loss also goes against what the writer promises for cells, whose start tag keeps its other attributes when the value changes. A formula's element deserves the same care, and the bytes are at hand: `writeKeptCell` already has `original`, and `Formula` carries its offsets.

One alternative is to add fields to `Formula` for the missing attributes. That would touch the parser and the struct, it would cost memory in sheets with many formulas, and it would still lose any attribute that nobody thought of. Reading the old start tag at the moment of writing costs something only for formulas that are really rewritten.

Another way is to take the old start tag and adjust it with `withAttribute` and `withoutAttribute`. I decide against it for two reasons. First, the end of the start tag has to be found, and a plain search for `>` is wrong because XML permits that character inside a quoted value. Second, the order of attributes would then follow the old element, so even a formula with nothing extra could come out with different bytes than it does now.

So I keep the construction from the fields and append what the old element had besides. If there is nothing to carry over, the closing `>` is taken off and put back, and the result is the same as today. That matters for any test that compares the written sheet byte by byte.

To find the old attributes I need a small scanner, `startTagAttributes`. It passes the element's name, then reads one attribute after another up to `>` or `/`. Each value is read from its opening quote to the next quote of the same kind, so `>`, `/` or the other quote inside a value does not end it early. White space around the equals sign is legal and is accepted. The parser has already accepted these bytes, so the size checks only make sure that the loop cannot run past the end.

The scanner returns views of the name and of the whole attribute, quotes included. Copying those bytes unchanged means that a value is neither unescaped nor escaped again, and a single-quoted value stays single-quoted. The views point into `original`, which outlives the call, so nothing has to be copied until the tag is put together.

Not every old attribute may be carried over. `t`, `ref` and `si` belong to the fields, and an empty field means that the attribute is to go. If a formula leaves its shared group, bringing back the old `si` would tie it to the group again, and if the field is set, the tag would have the attribute twice, which is malformed XML. `outlivesRewrite` therefore refuses these three in every case.

The second group depends on the type. `aca` means something only for an array formula, and the six data table attributes only for a data table. If an array formula becomes a plain one, `aca` would describe something that is no longer there, so I keep these attributes only when `formula.type` is `array` or `dataTable` respectively. Some producers write `aca` on plain formulas too, and there it is dropped just as it is now. Any other name is kept, including prefixed ones that this code does not know.

The element without text needs no special treatment. The carried attributes go in before the check on `formula.text`, so `asEmptyElement` still gets a complete open tag and closes it, as the data table example shows. The range handed to `splice.replace` is also unchanged, so the splice cannot overlap anything that it did not overlap before.

A test should pin down the shared member with `ca` and the data table with `r1`, each with the exact bytes given above. It should also cover a formula without further attributes, whose output must not change, and an array formula with `aca="1"` and `ca="1"` that becomes plain and keeps only `ca`. A last case should have a single-quoted value that contains `>`, because a simpler scanner would go wrong there.

@@ -4,7 +4,8 @@
  * negative begin marks a new one. The sheet is cut into byte ranges at the starts of original
  * rows, and the splices of one range are built when that part is asked for. A plan made once for
  * the whole sheet comes first, because how a row is written depends on whether any row is new and
- * on which original row follows it.
+ * on which original row follows it. A formula written anew keeps the attributes of its old element
+ * that Formula has no field for, as long as they suit its type.
  */
 #include "formats/xlsx/sheet_writer.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace nupera::xlsx {
 namespace {
@@ -31,6 +33,45 @@
     while (open.endsWith(' '))
         open.chop(1);
     return open + '>';
+}
+
+// An attribute as it stands in a start tag. Both views point into the bytes that were scanned.
+struct TagAttribute {
+    QByteArrayView name;
+    QByteArrayView bytes;  // from the name to the closing quote
+};
+
+// The attributes of the start tag that `element` begins with; what follows the tag is not read.
+// The XML parser has accepted the bytes already, so the checks against the size only keep the
+// scan inside them.
+std::vector<TagAttribute> startTagAttributes(QByteArrayView element)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const qsizetype size = element.size();
+    std::vector<TagAttribute> attributes;
+    qsizetype at = 0;
+    // The element's own name.
+    while (at < size && !isSpace(element[at]) && element[at] != '>' && element[at] != '/')
+        ++at;
+    for (;;) {
+        while (at < size && isSpace(element[at]))
+            ++at;
+        if (at >= size || element[at] == '>' || element[at] == '/')
+            return attributes;
+        const qsizetype nameAt = at;
+        while (at < size && !isSpace(element[at]) && element[at] != '=')
+            ++at;
+        const QByteArrayView name = element.sliced(nameAt, at - nameAt);
+        // White space may stand on both sides of the equals sign.
+        while (at < size && element[at] != '"' && element[at] != '\'')
+            ++at;
+        // Only the same quote ends the value: a '>' or the other quote may stand inside it.
+        const qsizetype close = at < size ? element.indexOf(element[at], at + 1) : -1;
+        if (close < 0)
+            return attributes;
+        at = close + 1;
+        attributes.push_back({name, element.sliced(nameAt, at - nameAt)});
+    }
 }
 
 // The t that the reader takes back to the same type. Null means that the attribute is left off: a
@@ -55,6 +96,24 @@
         break;
     }
     return nullptr;
+}
+
+// Whether an attribute of a formula's old element goes into the one written anew, for a formula
+// that is now of this type.
+bool outlivesRewrite(QByteArrayView name, const QString& type)
+{
+    // These come from the fields of Formula, where an empty field means that the attribute goes.
+    for (const char* fromField : {"t", "ref", "si"})
+        if (name == QByteArrayView(fromField))
+            return false;
+    // These describe an array formula or a data table, and nothing once the formula is neither.
+    if (name == QByteArrayView("aca"))
+        return type == QLatin1String("array");
+    for (const char* ofDataTable : {"dt2D", "dtr", "r1", "r2", "del1", "del2"})
+        if (name == QByteArrayView(ofDataTable))
+            return type == QLatin1String("dataTable");
+    // ca, bx, xml:space and whatever else a producer wrote.
+    return true;
 }
 
 // The part's element names with its prefix, made once per save instead of
@@ -168,7 +227,9 @@
     return written.append("</").append(names.c).append('>');
 }
 
-QByteArray formulaElement(const Formula& formula, const ElementNames& names)
+// The formula from its fields, followed by those attributes of the element it replaces that the
+// fields do not hold. The formula must have been read from `original`, so that its offsets are set.
+QByteArray formulaElement(const QByteArray& original, const Formula& formula, const ElementNames& names)
 {
     const QByteArray& name = names.f;
     QByteArray tag = '<' + name + '>';
@@ -178,6 +239,14 @@
         tag = withAttribute(tag, "ref", escapeXml(formula.ref));
     if (formula.sharedIndex >= 0)
         tag = withAttribute(tag, "si", QByteArray::number(formula.sharedIndex));
+    // The others go in before the '>' with the bytes they had, so their values are not escaped a
+    // second time. Without any, the tag comes out as it was.
+    const QByteArrayView replaced = QByteArrayView(original).sliced(formula.begin, formula.end - formula.begin);
+    tag.chop(1);
+    for (const TagAttribute& attribute : startTagAttributes(replaced))
+        if (outlivesRewrite(attribute.name, formula.type))
+            tag.append(' ').append(attribute.bytes);
+    tag.append('>');
     // A formula without text, such as a member of a shared group that only names its si, becomes
     // an empty element.
     if (formula.text.isEmpty())
@@ -205,7 +274,7 @@
     }
     // These bytes lie after the start tag, so this splice does not overlap the one above.
     if (cell.formula && cell.formula->rewritten && cell.formula->begin >= 0)
-        splice.replace(cell.formula->begin, cell.formula->end, formulaElement(*cell.formula, names));
+        splice.replace(cell.formula->begin, cell.formula->end, formulaElement(original, *cell.formula, names));
 }
 
 // One range that takes in the row's cells and the ranges listed; it widens but does not narrow.
